The time limits in LineWatch need to hold as documented, with less work per wait. `DiscardUntilQuiet` is given a limit, yet it goes on dropping bytes after that limit for as long as bytes are waiting, so a flooding peer can hold up an engine. It should return -1 once the limit has run out. A very large `graceMs` can shorten the progress bound instead of lengthening it, and it should give the longest bound we allow. A `ReadByte` that has to wait also looks at the line and the clock several times per wake-up, where one look and one clock reading are enough.

The three problems share one subject, which is how the watch turns clock readings into decisions. `ReadByte` takes care to read the clock once for the deadline and the first look, and its comment says so. That economy ends as soon as the first try finds no byte. From then on `now` is reset, and each later step asks the clock for itself.

In a later round of `ReadByte`, the loop calls `CheckAt` with an empty `now`, tries `GetByte(0)`, calls `DeadlinePassed`, and enters `WaitUntil`. There `Check` runs before the sleep and again after it. That makes three looks at the line per round, two of them with nothing but a loop step between them. `DeadlinePassed` reads the clock, `WaitUntil` reads it again when it has to plan a carrier look, and each look probably adds a reading of its own while a progress bound is running.

Take `ReadByte(3000)` starting at clock value 10000, on a line where `WaitEndsForCarrierAndCancel` is false and nothing arrives. The watch wakes at about 11000, 12000 and 13000, and under the present lines each full round makes those three looks. I want the same wake-ups, with one reading and one look in each round. The read should still give up at 13000.

The way to get there is to make `now` a plain value that belongs to the round. The look is made with it, the deadline is compared with it, and the length of the sleep is computed from it. After the sleep it is read afresh and the next round begins. The optional is then no longer needed in `ReadByte`, although `CheckAt` still accepts one, and `Check` can go on calling it as it does today.

Comparing the deadline with a reading taken before the try needs some thought. If `now` is below the deadline but time runs out during `GetByte(0)`, the read does not return yet. It asks for a sleep until a moment that has passed, which `TransferLine::WaitUntil` promises to end at once, and then makes one more round. So a `ReadByte` that times out has always made its last try after the time was up, and a byte found by that try is still returned. For 0 ms the deadline equals `now`, so there is exactly one poll, as the callers expect.

`ReadByte` can no longer go through `LineWatch::WaitUntil`, because that function makes its own looks on both sides of the sleep. Both still need the same rule for when to wake: not past the deadline, not past the progress bound, and not past the next carrier look where the line would sleep over a loss. I move that rule into a helper local to this source file. A private member function would read just as well, but it would need a declaration in the header, and the rule needs no state beyond what can be passed in.

The public `WaitUntil` keeps a look before and a look after its sleep, since its caller may test `Stopped()` as soon as it returns. It now takes one clock reading for the first look and the wake-up time together. On a line that ends its waits by itself, with no bound running, that is probably one reading more than today. I accept that, because a clock reading is small beside a sleep.

The discard limit is a real defect rather than a matter of cost. The loop shortens its wait to `MsUntil(*limit)`, which is 0 once the limit has passed, and then calls `ReadByte(0)`. That call is a poll, and it returns a byte whenever one is waiting. The loop leaves only on a negative result, so a receive queue that is never empty keeps it running past the limit.

Suppose `DiscardUntilQuiet(1000)` starts at 5000, so the limit is 6000, and a byte is waiting at every poll. At 6000 the wait is 0, `ReadByte(0)` returns a byte, and the present loop goes round again for as long as the flood lasts. With the change, a successful read whose wait was 0 ends the function with -1. The quiet time is never less than 100 ms, so a wait of 0 can only mean that the limit has run out.

I considered returning before that last poll, which would leave one more byte in the queue. Keeping the poll is the smaller change. On a line where bytes merely trickle in, the byte that arrives just at the limit is dropped as it is now, and the result is -1 either way. When the line does fall quiet in time, the first return still gives the count of bytes dropped, so a discard of five bytes followed by silence gives 5 as before.

The progress bound has a cap of 0x3FFFFFFF, but it is applied after the addition, and that addition is unsigned and can wrap. With a `graceMs` of 0xFFFFFFFF the sum becomes 59999, the cap has nothing to do, and the bound is shorter than with no grace at all. Capping the grace at what is left above `kProgressBoundMs` before adding gives 1073741823 instead. An ordinary grace such as 5000 gives 65000 both ways. I give the cap a name, since it now appears in a subtraction where a bare number would be hard to read.

Tests should pin down the discard first: a line that always has a byte, a clock that advances, a limit, and an expected -1 soon after the limit. A second test can count calls of `CarrierPresent` during a long idle `ReadByte` and check that the read still ends at its deadline. A third can start the bound with the largest grace and check that the watch has not stopped after 60 s. `ReadByte(0)` deserves a case for exactly one poll, because the comparison behind it changes.

@@ -11,12 +11,29 @@
 
 constexpr std::uint8_t kBackspace = 0x08;
 
+// The longest progress bound, grace included: half of what the clock can
+// count, so that a deadline that far ahead still fits an ElapsedMs value.
+constexpr std::uint32_t kLongestBoundMs = 0x3FFFFFFF;
+
 // A CRC block, ten bits a byte, at baud; in whole milliseconds.
 std::uint16_t QuietFor(std::uint32_t baud) {
   if (baud == 0) return LineWatch::kShortestQuietMs;
   const std::uint32_t blockMs = (CRC_BLOCK_LENGTH * 10 * 1000 + baud - 1) / baud;
   return static_cast<std::uint16_t>(
       std::clamp<std::uint32_t>(blockMs, LineWatch::kShortestQuietMs, LineWatch::kCarrierLookMs));
+}
+
+// When a sleep that begins at now and may last until deadline has to end:
+// never past the progress bound, nor past the next look at the carrier where
+// the line's wait would sleep over its loss.
+std::int32_t WakeTime(TransferLine& line, std::int32_t now, std::int32_t deadline,
+                      std::optional<std::int32_t> progressDeadline) {
+  std::int32_t until = deadline;
+  if (!line.WaitEndsForCarrierAndCancel()) {
+    until = std::min(until, now + static_cast<std::int32_t>(LineWatch::kCarrierLookMs));
+  }
+  if (progressDeadline) until = std::min(until, *progressDeadline);
+  return until;
 }
 
 }  // namespace
@@ -38,7 +55,9 @@
 }
 
 void LineWatch::StartProgressBound(std::uint32_t graceMs) {
-  const std::uint32_t ms = std::min<std::uint32_t>(kProgressBoundMs + graceMs, 0x3FFFFFFF);
+  // The grace is capped before the sum, which could wrap to a short bound.
+  const std::uint32_t grace = std::min<std::uint32_t>(graceMs, kLongestBoundMs - kProgressBoundMs);
+  const std::uint32_t ms = kProgressBoundMs + grace;
   progressDeadline_ = ElapsedMs() + static_cast<std::int32_t>(ms);
 }
 
@@ -56,36 +75,33 @@
 }
 
 std::int16_t LineWatch::ReadByte(std::uint16_t ms) {
-  // The clock is read once for the deadline and the first look: a read of
-  // a byte that waits costs one reading, not two.
-  std::optional<std::int32_t> now = ElapsedMs();
-  const std::int32_t deadline = *now + static_cast<std::int32_t>(ms);
+  // One reading of the clock serves a whole round: the look, the test of the
+  // deadline and the length of the sleep. A read of a byte that waits costs
+  // one reading, and each sleep costs one more.
+  std::int32_t now = ElapsedMs();
+  const std::int32_t deadline = now + static_cast<std::int32_t>(ms);
   for (;;) {
     // A byte that waits after the user asked to stop belongs to a transfer
     // that is over.
     if (CheckAt(now) != Stop::kNone) return -1;
-    now.reset();
     const std::int16_t c = line_.GetByte(0);
     if (c >= 0) {
       Note(static_cast<std::uint8_t>(c));
       return c;
     }
-    // A byte that arrives in the last try is returned even past the deadline.
-    if (DeadlinePassed(deadline) != 0) return -1;
-    WaitUntil(deadline);
+    // now was read before the try, so the last try is made with the time
+    // already up; a byte that it finds is returned even past the deadline.
+    if (now >= deadline) return -1;
+    line_.WaitUntil(WakeTime(line_, now, deadline, progressDeadline_));
+    now = ElapsedMs();
   }
 }
 
 void LineWatch::WaitUntil(std::int32_t deadline) {
-  if (Check() != Stop::kNone) return;
-  // Never past the progress bound, nor past the next look at the carrier
-  // where the line's wait would sleep over its loss.
-  std::int32_t until = deadline;
-  if (!line_.WaitEndsForCarrierAndCancel()) {
-    until = std::min(until, ElapsedMs() + static_cast<std::int32_t>(kCarrierLookMs));
-  }
-  if (progressDeadline_) until = std::min(until, *progressDeadline_);
-  line_.WaitUntil(until);
+  const std::int32_t now = ElapsedMs();
+  if (CheckAt(now) != Stop::kNone) return;
+  line_.WaitUntil(WakeTime(line_, now, deadline, progressDeadline_));
+  // The caller may ask Stopped() next: look at what ended the sleep.
   Check();
 }
 
@@ -99,6 +115,9 @@
       // Quiet for the whole quiet time; otherwise stopped, or the limit ran out.
       return !Stopping() && wait == quietMs_ ? dropped : -1;
     }
+    // The limit had run out before this read, which was a single poll. Bytes
+    // that still wait must not carry the loop any further past it.
+    if (wait == 0) return -1;
   }
 }
 
